Starting, locking and leaving a battle do more work than they need. When a level's template carries no EnemyBase, the battle clones the whole hierarchy and runs its creation calls before rejecting it, which also leaves a useless object in the scene. Such a template should be refused with the same error before anything is cloned, and a valid one should start as it does today. Leaving a battle also should not build the target scene's name again for each call that takes it, and locking the fighters should resolve the boss reference once. Results and messages must stay the same otherwise.

The expensive step when a battle starts is the clone. World::Clone copies the template's whole hierarchy with all component fields, and it runs the creation and enabled calls of the copy before it returns. Everything else in OnCreate is small beside that, so the first question is whether the clone is ever made for nothing.

It is, in one case. The present code clones the template, asks the copy for its EnemyBase, and throws a std::logic_error if there is none. By then the copy is complete and live. The throw comes early enough that no subscriber receives the bad boss, as the comment there says, but it comes too late to save the work. It also leaves the copy in the scene, because nothing on that path destroys it.

The answer is already known before the clone. A clone carries the same component types as its source, and GetComponent can be called on a template as well as on a running object. It only walks the components of that one object and ignores active flags. Asking the template therefore gives the same verdict as asking the copy, and it costs a short walk instead of a hierarchy copy.

Take a template named "Golem" without an EnemyBase. Today the battle gets a live copy of "Golem" at the origin, its creation calls run, and then the error "Boss template "Golem" must carry an EnemyBase" is thrown. With the new order, the same error with the same text is thrown while the scene still holds only what it held before. In both versions _enemy stays empty and nothing is published, so a subscriber sees no difference.

For a valid template I do not want to search twice, once on the template to validate it and once on the copy to find the boss. World has an overload of Clone that takes a component, clones its object, and returns the matching component of the copy. Passing it the EnemyBase found on the template gives me the live boss directly, so the separate GetComponent on the copy is no longer needed. Position, rotation and the missing parent are the same arguments as before.

I considered keeping the old order and destroying the copy before throwing. That would clean up the scene, but it would still pay for the copy and its creation calls, and it would add their destruction on top. Checking first is both cheaper and shorter. I put the check in a small file-local function, BossOf, because it pairs the lookup with its error, and OnCreate then reads as look up, clone, publish.

The scene names are a smaller matter. They are constexpr const char* constants, while SceneManager::IsRegistered and SceneFader::Load both take a const std::string&. The methods that leave a battle check the registration and then start the fade with the same name, so each step converts the character array into a fresh temporary string. For Retry with "Game", that is one string for the check and another for the fade. With std::string constants, both steps bind to the one existing object and neither builds a temporary.

I do not want to oversell that part. These names are short, so common standard libraries probably store them inside the string object without a heap allocation. The gain is a few small constructions per departure. It is still worth having, because only the three constants change type and the calls that use them can stay as they are. The alternative, a local string in each leaving method, would repeat the same line several times and still build one string per departure.

Namespace-scope strings need a moment of thought, since they are initialised at run time rather than at compile time. They would be unsafe if another static initialiser used them first. They sit in an unnamed namespace, so only this file can reach them, and its methods run on a live controller once the game is going. The header probably brings in the string type already, but since the constants are now strings, I include the standard header directly.

LockOpponents has a similar repetition on a tiny scale. The test of _enemy and the arrow after it each go through Ref::Get, so the anchor is read twice for one call. Taking the pointer once in the condition gives the same behaviour. If there is no boss or it has been destroyed, Get returns null and only the player is locked, exactly as now. The player's own SetIsLocked call must stay unconditional, because it notifies even when the value is unchanged, and that re-arms the player's shooting.

The things that must not move are the order of publishing and the value published. _enemy is assigned before _enemySubject->OnNext, and subscribers still receive a Ref to the live boss, not to the template. That distinction matters more now that the code holds both a template boss and a cloned one, so I give the template's component the name templateBoss and pass only _enemy to the stream. The comment about throwing before publishing has to grow too, since the check now also precedes the clone.

A test for this should create a controller whose current level names a template without an EnemyBase, expect the std::logic_error with the template's name in its text, and check that no copy of the template was created. Watching ObserveComponentCreated would show that none of the template's components ran its creation call. A second test with a valid template should check that WaitForEnemyInit delivers a boss whose object is not the template. The remaining savings change no result, so the existing checks on locking and leaving should cover them.

@@ -1,12 +1,13 @@
 /*
- * Connects the level list, the boss and the scene changes of a battle. OnCreate turns the list's
- * current template into a live boss, publishes it on a value stream and listens for its death. The
- * methods that leave check that the target scene is registered before they start a fade. Pausing
- * goes through the global time scale, while locking acts on the fighters themselves.
+ * Connects the level list, the boss and the scene changes of a battle. OnCreate checks the list's
+ * current template, turns it into a live boss, publishes it on a value stream and listens for its
+ * death. The methods that leave check that the target scene is registered before they start a fade.
+ * Pausing goes through the global time scale, while locking acts on the fighters themselves.
  */
 #include "game/battle/GameController.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -21,9 +22,19 @@
 using enemy::basis::EnemyBase;
 using enemy::common::enemiesList::EnemiesList;
 
-constexpr const char* MainMenuScene = "MainMenu";
-constexpr const char* GameScene = "Game";
-constexpr const char* OutroScene = "Outro";
+// Strings rather than character arrays: the registration check and the fader both take a string,
+// and an array would be converted anew for each of them.
+const std::string MainMenuScene = "MainMenu";
+const std::string GameScene = "Game";
+const std::string OutroScene = "Outro";
+
+// The EnemyBase of a level's template. It is asked of the template and not of a copy, because a
+// clone copies the whole hierarchy and runs its creation calls before anything can be checked.
+const EnemyBase& BossOf(const engine::SceneObject& enemyTemplate) {
+    const EnemyBase* boss = enemyTemplate.GetComponent<EnemyBase>();
+    if (!boss) throw std::logic_error("Boss template \"" + enemyTemplate.name + "\" must carry an EnemyBase");
+    return *boss;
+}
 
 }  // namespace
 
@@ -35,10 +46,11 @@
         // the player alone.
         return;
     }
-    engine::SceneObject& enemyObject = GetWorld().Clone(*enemyTemplate, {0, 0, 0}, 0);
-    _enemy = enemyObject.GetComponent<EnemyBase>();
-    // Thrown before publishing, so no subscriber receives a boss without its EnemyBase.
-    if (!_enemy) throw std::logic_error("Boss template \"" + enemyTemplate->name + "\" must carry an EnemyBase");
+    // Throws before cloning and publishing, so a template without its EnemyBase leaves nothing in
+    // the scene and reaches no subscriber.
+    const EnemyBase& templateBoss = BossOf(*enemyTemplate);
+    // Cloning by component returns the copy's EnemyBase, which saves searching the copy for it.
+    _enemy = GetWorld().Clone(templateBoss, {0, 0, 0}, 0);
     _enemySubject->OnNext(_enemy);
 
     // Every value at or below 0 reports the win again; a locked boss takes no more hits, so one arrives.
@@ -66,7 +78,7 @@
 
 void GameController::LockOpponents(bool isLock) {
     player->SetIsLocked(isLock);
-    if (_enemy) _enemy->SetIsLocked(isLock);
+    if (EnemyBase* enemy = _enemy.Get()) enemy->SetIsLocked(isLock);
 }
 
 void GameController::Exit() {
